The geometry code for the captions overlay spells out the same arithmetic several times. Shrinking a preset, clamping to a work area and measuring overlap are each written once for x and w and again for y and h. Centring a length and keeping a gap below a shape are also repeated. A slip in one copy, such as an h where a w belongs, still compiles and misplaces the overlay on one axis only. Please restructure the file so that each of these rules is stated in one place, with every resulting rect, size and anchor exactly as it is today.

Most of this code answers one-dimensional questions about a two-dimensional rect. How long may a preset be in this area, where does a length go when one part of it is fixed, how far must it move to lie inside the area, how much of it overlaps another length: each has the same answer for the horizontal and the vertical axis. The code does not say so, because it works on four loose doubles per rect and repeats the expression with the other pair of members.

The repetition is easy to find. preset_size_in has the same fmax and fmin nest twice, with preset.w, area_w and kMinWidth in one copy and preset.h, area_h and kMinHeight in the other. clamp_to_work_area caps w and h separately and then clamps x and y separately. pick_work_area has two long lines for overlap_w and overlap_h that differ only in the member names. In shape_rect, the tira and ventana cases share a formula and differ only in the gap constant.

One repetition crosses functions. centred_x in shape_rect is area.x + (area.w - w) / 2, and the centre case of anchored_start is start + (start_length - length) / 2. These are the same rule: a length centred on another length. Nothing connects them today, so someone who changes one has no hint that the other exists.

The cost is the kind of error that the compiler cannot catch. Every operand is a double, so an area.h in a horizontal expression is accepted, and it gives plausible results whenever the two dimensions are close. anchored_start and anchor_of have a related weakness: they take three or four adjacent doubles, so a swapped position and length at a call is just as silent.

I want a small internal type, Interval, that holds a start and a length and can compute its end. Two functions take the horizontal or vertical Interval out of a Rect, and a third puts two of them back together. The choice between x with w and y with h for a Rect is then made in those three functions, and the rules themselves never mention an axis. All of this belongs in the anonymous namespace, because nothing outside needs it and the public signatures have to stay as they are.

An alternative is to leave the doubles alone and add only scalar helpers, in the style that anchored_start already has. That would remove the repeated expressions, but clamping would need a position, a length, an area position and an area length, all of type double. This is the argument list I am trying to get rid of. A pointer to member, or a loop over an axis index, would also remove the repetition, but it would make simple arithmetic harder to read than it is now.

The rules then become short functions. shrunk_length takes a preset length, an area length and a minimum. anchored returns the whole Interval and not just its beginning, so snap_rect can assemble its result directly. clamped caps the length before it clamps the start, which must stay in that order: with the length capped first, the upper limit area.end() - length is not below area.start for ordinary values. overlap_length floors at zero, as both copies in pick_work_area do now.

before_end covers the strip and the window, which sit a fixed gap above the bottom of the area, or a smaller gap when there is less spare height. I considered using it for the panel's right margin too, since the clamp that follows hides the difference when the spare width is under 16. However, the panel now subtracts kMargin unconditionally, and taking the minimum first could change the last bit of a result for fractional coordinates. The panel therefore keeps its direct subtraction, and its vertical rule also stays where it is, because only the panel uses it.

Exactness matters here beyond taste. Rect and Size2 have a defaulted operator==, and the geometry tests compare sizes and rects with EXPECT_EQ, so a rounding difference would count as a change. I therefore keep the grouping of every sum. area.x + area.w - w evaluates the addition first, and so does area.end() - length. The centre formula still halves the difference before it adds the start, and the gap is still subtracted last.

A concrete case is ventana in an area at 0, 0 of 1280 by 720, where the preset stays 900 by 326. The present lines give centred_x as 0 + (1280 - 900) / 2, which is 190, and y as 720 - 326 - fmin(394, 52), which is 342. In the new form, anchored with Anchor::centre gives a start of 190, and before_end with a gap of 52 gives 342. The clamp leaves both alone, so the rect is 190, 342, 900, 326 either way.

A second case exercises the clamp: a rect at x 900 with width 500, in an area that runs from 0 to 1000. Today w is fmin(500, 1000), so 500, and x is limited to the range from 0 to 500, which gives 500. clamped computes the same length, the same upper limit and the same start. If the width is 1200, both forms cap it to 1000 and the only permitted start is 0.

Unusual values need the same care. The fmin and fmax calls are chosen so that a NaN operand gives way to the other one, and I keep those functions with the same operands. An Anchor outside the three enumerators still falls through to the unmoved start. A Shape outside its enumerators leaves shape_rect with a rect at 0, 0 before clamping, so both Intervals begin at 0 there, just as placed does now.

snap_rect is used both for the ghost rect shown by the guides and for the rect applied when a resize is tracked to its end. Both go through the same function, so they cannot drift apart through this work. The remaining risk is a mistake that affects both equally, for example a vertical Anchor applied to the horizontal Interval. The new call keeps each Anchor next to the Interval it belongs to, which makes such a mistake easy to spot in review.

The existing tests should pass as they stand, and that is the main check on a restructuring like this. If cases are added, the most useful ones have clearly different numbers on the two axes and an area whose origin is not 0, 0, because a crossed axis shows up there at once. A snap with Anchor::end horizontally and Anchor::centre vertically would be a good example. The comments with worked numbers should move with the rule they explain, so that each example still stands beside the expression it describes.

@@ -3,7 +3,8 @@
  * preset_size_in shrinks a preset to an area of a given size. shape_rect and snap_rect place that
  * shrunken size and pass the result through clamp_to_work_area. nearest_shape scores a size
  * against the same shrunken presets, resize_anchors tells snap_rect which edges to keep, and
- * pick_work_area chooses the area by overlap.
+ * pick_work_area chooses the area by overlap. Rules that hold for both axes alike are written once,
+ * for an Interval, and applied to x and w and to y and h.
  */
 #include "overlay_resize/geometry.hpp"
 
@@ -25,28 +26,67 @@
 // An edge that moved no more than this has stayed.
 constexpr double kAnchorThreshold = 0.5;
 
+// One axis of a rect: x and w, or y and h.
+struct Interval {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+Interval horizontal_of(const Rect& rect) { return {rect.x, rect.w}; }
+Interval vertical_of(const Rect& rect) { return {rect.y, rect.h}; }
+
+Rect rect_of(const Interval& horizontal, const Interval& vertical) {
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
 // fmin and fmax, not std::min and std::max: a NaN operand yields the other one instead of spreading.
 double clamp_between(double value, double low, double high) { return std::fmax(low, std::fmin(value, high)); }
 
-// Where a length begins when it replaces start_length with its anchored part fixed: start 100,
-// start_length 300, length 200 gives 100 (start), 200 (end) or 150 (centre).
-double anchored_start(double start, double start_length, double length, Anchor anchor) {
+// The interval of the given length that replaces `from` with its anchored part fixed: from start 100
+// and length 300, a length of 200 begins at 100 (start), 200 (end) or 150 (centre).
+Interval anchored(const Interval& from, double length, Anchor anchor) {
     switch (anchor) {
-        case Anchor::start: return start;
-        case Anchor::end: return start + start_length - length;
-        case Anchor::centre: return start + (start_length - length) / 2;
+        case Anchor::start: return {from.start, length};
+        case Anchor::end: return {from.end() - length, length};
+        case Anchor::centre: return {from.start + (from.length - length) / 2, length};
     }
     // Reached only by a value outside the three enumerators.
-    return start;
+    return {from.start, length};
 }
 
 // A leading edge within 0.5 of where it was gives start; otherwise a trailing edge that stayed
 // gives end, and one that moved gives centre. Start 100 width 300: now 100.3 width 250 gives
 // start; now 150 width 250 still ends at 400, so end; now 120 width 200 gives centre.
-Anchor anchor_of(double start, double start_length, double now, double now_length) {
-    if (std::fabs(start - now) <= kAnchorThreshold) return Anchor::start;
-    if (std::fabs((start + start_length) - (now + now_length)) > kAnchorThreshold) return Anchor::centre;
+Anchor anchor_of(const Interval& before, const Interval& now) {
+    if (std::fabs(before.start - now.start) <= kAnchorThreshold) return Anchor::start;
+    if (std::fabs(before.end() - now.end()) > kAnchorThreshold) return Anchor::centre;
     return Anchor::end;
+}
+
+// A preset's length shrunk to leave the margin on each side of the area, but never below `least`
+// unless the area itself is shorter.
+double shrunk_length(double preset, double area, double least) {
+    return std::fmax(std::fmin(preset, area - 2 * kMargin), std::fmin(area, least));
+}
+
+// A length placed `gap` before the area's end, or by the spare room where that is less, so it never
+// begins before the area: area 0 to 720, length 156 and gap 64 give a start of 500.
+Interval before_end(const Interval& area, double length, double gap) {
+    return {area.end() - length - std::fmin(area.length - length, gap), length};
+}
+
+// Capping the length first keeps the clamp range from inverting: length 500 at 900 in an area from
+// 0 to 1000 moves to 500.
+Interval clamped(const Interval& interval, const Interval& area) {
+    const double length = std::fmin(interval.length, area.length);
+    return {clamp_between(interval.start, area.start, area.end() - length), length};
+}
+
+// Floored at zero, which is what disjoint intervals give.
+double overlap_length(const Interval& a, const Interval& b) {
+    return std::fmax(0.0, std::fmin(a.end(), b.end()) - std::fmax(a.start, b.start));
 }
 
 }  // namespace
@@ -80,43 +120,36 @@
     const Size2 preset = preset_size(shape);
     // Ventana in a 1280 x 720 area stays 900 x 326. In a 380-wide area the width is fmax(fmin(900,
     // 348), fmin(380, 400)), which is 380, the whole area.
-    return {std::fmax(std::fmin(preset.w, area_w - 2 * kMargin), std::fmin(area_w, kMinWidth)),
-            std::fmax(std::fmin(preset.h, area_h - 2 * kMargin), std::fmin(area_h, kMinHeight))};
+    return {shrunk_length(preset.w, area_w, kMinWidth), shrunk_length(preset.h, area_h, kMinHeight)};
 }
 
 Rect clamp_to_work_area(const Rect& rect, const Rect& area) {
-    // Capping the size first keeps the clamp ranges below from inverting: a 500-wide rect at x 900
-    // in an area from 0 to 1000 moves to x 500.
-    const double w = std::fmin(rect.w, area.w);
-    const double h = std::fmin(rect.h, area.h);
-    return {clamp_between(rect.x, area.x, area.x + area.w - w), clamp_between(rect.y, area.y, area.y + area.h - h), w,
-            h};
+    return rect_of(clamped(horizontal_of(rect), horizontal_of(area)), clamped(vertical_of(rect), vertical_of(area)));
 }
 
 Rect shape_rect(Shape shape, const Rect& area) {
     const auto [w, h] = preset_size_in(shape, area.w, area.h);
-    const double spare_h = area.h - h;
-    const double centred_x = area.x + (area.w - w) / 2;
-    Rect placed{0, 0, w, h};
+    const Interval across = horizontal_of(area);
+    const Interval down = vertical_of(area);
+    Interval horizontal{0, w};
+    Interval vertical{0, h};
     switch (shape) {
         case Shape::tira:
-            placed.x = centred_x;
-            // The gap below is 64 or the spare height, whichever is less, so the strip never rises
-            // above the area's top: area 0 to 720 and height 156 gives y 500.
-            placed.y = area.y + area.h - h - std::fmin(spare_h, kTiraBottomGap);
+            horizontal = anchored(across, w, Anchor::centre);
+            vertical = before_end(down, h, kTiraBottomGap);
             break;
         case Shape::ventana:
-            placed.x = centred_x;
-            placed.y = area.y + area.h - h - std::fmin(spare_h, kVentanaBottomGap);
+            horizontal = anchored(across, w, Anchor::centre);
+            vertical = before_end(down, h, kVentanaBottomGap);
             break;
         case Shape::panel:
-            placed.x = area.x + area.w - w - kMargin;
+            horizontal.start = across.end() - w - kMargin;
             // Centred vertically but at least 16 below the top: area height 720 and panel height
             // 640 give a spare of 80, so y is area.y plus 40.
-            placed.y = area.y + std::fmax(spare_h / 2, kMargin);
+            vertical.start = down.start + std::fmax((down.length - h) / 2, kMargin);
             break;
     }
-    return clamp_to_work_area(placed, area);
+    return clamp_to_work_area(rect_of(horizontal, vertical), area);
 }
 
 std::optional<Shape> nearest_shape(double w, double h, double area_w, double area_h) {
@@ -139,13 +172,13 @@
 }
 
 std::pair<Anchor, Anchor> resize_anchors(const Rect& start, const Rect& now) {
-    return {anchor_of(start.x, start.w, now.x, now.w), anchor_of(start.y, start.h, now.y, now.h)};
+    return {anchor_of(horizontal_of(start), horizontal_of(now)), anchor_of(vertical_of(start), vertical_of(now))};
 }
 
 Rect snap_rect(const Rect& start, Anchor horizontal, Anchor vertical, Shape shape, const Rect& area) {
     const auto [w, h] = preset_size_in(shape, area.w, area.h);
-    const Rect snapped{anchored_start(start.x, start.w, w, horizontal), anchored_start(start.y, start.h, h, vertical),
-                       w, h};
+    const Rect snapped =
+        rect_of(anchored(horizontal_of(start), w, horizontal), anchored(vertical_of(start), h, vertical));
     return clamp_to_work_area(snapped, area);
 }
 
@@ -155,9 +188,8 @@
     for (const Rect& area : areas) {
         // Each axis's overlap is floored at zero, so disjoint rects give 0 and are skipped below,
         // as is a NaN product.
-        const double overlap_w = std::fmax(0.0, std::fmin(rect.x + rect.w, area.x + area.w) - std::fmax(rect.x, area.x));
-        const double overlap_h = std::fmax(0.0, std::fmin(rect.y + rect.h, area.y + area.h) - std::fmax(rect.y, area.y));
-        const double overlap = overlap_w * overlap_h;
+        const double overlap = overlap_length(horizontal_of(rect), horizontal_of(area)) *
+                               overlap_length(vertical_of(rect), vertical_of(area));
         if (!(overlap > 0)) continue;
         // Greater or equal: on a tie the later area wins.
         if (!best || overlap >= best_overlap) {
